The tests of the export file spell out its long semicolon-separated line as a raw literal for each expected row, and the text before the first row is repeated too. The few values a case is about are lost among fixed fields, and a change of the line layout would have to be made in several literals that can drift apart. State the expected layout in one place, so that each expectation shows just its own values. Keep the expected bytes as they are. The check after a second run should also cover its line through to the end, not just up to the days.

The file expectations are written as raw text. The test with digit strings compares the file with three complete LOAF lines, the test of the built program compares it with two more, and the test of a second run searches for the first part of another. All six literals carry the same fixed fields, among them the 00 after the person and the eight zeros before the cost centre, and the five complete ones also the closing run of empty fields. What differs is the person, the wage type, the cost centre, the month, and the hours and days with their signs.

That makes the literals hard to review. To see that person 124 has negative hours for wage type 046, a reader has to count semicolons to find the sign before 00150. If a fixed field of the layout changed, the same correction would be needed up to six times, and a slip in one literal would look like a fault of the exporter.

I want one function, FileLine, that takes the six varying values and returns the line with its line end. The text before the first line, a dot and a line break, stands in both full comparisons, so it becomes the constant kFileHead. Both belong beside Record as free definitions in the namespace. SchleupenTest derives from ExportFixture while the program test derives from ProgramFixture, so a member of SchleupenTest would not serve the program test.

I keep the arguments as the finished digit strings. Passing minutes and tenths of a day would read more nicely, but the function would then have to convert them to hundredths, and the test would repeat the very rounding it is supposed to check. With strings, 00033 for 20 minutes remains an expectation written by hand. Each sign travels with its number, as in "-;00150", which keeps the two fields together and avoids two further string parameters that are easy to swap.

The bytes have to come out unchanged. For the first record in the pass with akrAzr 31, the present literal gives LOAF;00123;00;;045;+;00000000;00007;;0;032024;;;+;00200;+;0100;+;00000 followed by the empty fields and the line break. FileLine("00123", "045", "00007", "032024", "+;00200", "+;0100") joins the same pieces to the same text. In the pass with akrAzr 0 the month is empty, so the zero before it is followed by four semicolons, exactly as the literal gives with an empty amt. The local copy of c.amt exists only so that the literals can be joined to a std::string, and it is no longer needed once the value is passed as an argument.

The second-run test is the one place where the check itself changes. Today it looks for a line break and the text up to +;0200; and accepts whatever follows. With FileLine the search text also holds +;00000, the empty fields and the line end. A line that ended in +;00001 would pass today and fail afterwards. The same ending is already demanded of all five complete lines, so I expect the exporter to meet it here as well. Person 00001 still needs +;00066 and +;0200 there.

I leave that check a search and do not turn it into a comparison of the whole file. Its purpose is that the summed row reaches the file, and the staging table is compared in full just above it. The leading line break has to stay in the search text, because FileLine starts with LOAF and would otherwise match in the middle of a line. The comment above the check explains the closing semicolon, which is no longer what ends the match, so it has to describe the complete line.

No new case is needed, since the existing expectations exercise the function with an empty and a filled month, with both signs, and with zero and non-zero values. The thing to watch is the number of empty fields at the end: the two full comparisons fail at once if it is wrong. No include is needed either, as std::string is already used throughout these tests.

@@ -29,6 +29,20 @@
          ", '2024-03-01', '2024-03-31', 'U')";
 }
 
+// What the file holds before its first line of a person.
+const char* const kFileHead = ".\r\n";
+
+// One line of the file with its line end. Person, wage type and cost centre are given as the digit
+// strings the file shows (5, 3 and 5 digits), month as mmyyyy or empty. Hours and days bring their
+// sign along, as in "+;00200" and "-;0050", since the sign is a field of its own before the digits.
+// Nothing is computed here: the digits stay expectations of the test that calls it.
+std::string FileLine(const std::string& pnr, const std::string& lna, const std::string& kst,
+                     const std::string& month, const std::string& hours,
+                     const std::string& days) {
+  return "LOAF;" + pnr + ";00;;" + lna + ";+;00000000;" + kst + ";;0;" + month + ";;;" + hours +
+         ";" + days + ";+;00000;;;;;;;;;\r\n";
+}
+
 class SchleupenTest : public ExportFixture {
  protected:
   void SetUp() override { SetUpExport("L1", "SCHLP"); }
@@ -61,12 +75,11 @@
     g_run.akrSsl = 1;
     g_run.akrAzr = static_cast<int16_t>(c.azr);
     ExportSchleupen();
-    std::string amt = c.amt;
     EXPECT_EQ(File(),
-              ".\r\n"
-              "LOAF;00123;00;;045;+;00000000;00007;;0;" + amt + ";;;+;00200;+;0100;+;00000;;;;;;;;;\r\n"
-              "LOAF;00124;00;;045;+;00000000;00000;;0;" + amt + ";;;+;00033;+;0000;+;00000;;;;;;;;;\r\n"
-              "LOAF;00124;00;;046;+;00000000;00007;;0;" + amt + ";;;-;00150;-;0050;+;00000;;;;;;;;;\r\n")
+              kFileHead +
+                  FileLine("00123", "045", "00007", c.amt, "+;00200", "+;0100") +
+                  FileLine("00124", "045", "00000", c.amt, "+;00033", "+;0000") +
+                  FileLine("00124", "046", "00007", c.amt, "-;00150", "-;0050"))
         << c.azr;
   }
   // No end line; an empty staging table to clear is no delete failure.
@@ -111,10 +124,10 @@
   g_run.akrSsl = 0;
   ExportSchleupen();
   EXPECT_EQ(Staged(), "00001|001|00001|+|00066|+|0200\n");
-  // The leading line break ties the match to the start of a line, and the closing semicolon keeps
-  // a longer days field from matching.
-  EXPECT_NE(File().find("\r\nLOAF;00001;00;;001;+;00000000;00001;;0;;;;+;00066;+;0200;"),
-            std::string::npos);
+  // The leading line break ties the match to the start of a line, and FileLine ends with the line
+  // end, so the whole line has to match.
+  std::string line = FileLine("00001", "001", "00001", "", "+;00066", "+;0200");
+  EXPECT_NE(File().find("\r\n" + line), std::string::npos) << File();
 }
 
 // The limits are met at the digit count: 60000 minutes are 1000.00 hours, six digits for a field
@@ -208,9 +221,9 @@
   // 80 minutes are 1.33 hours. The two leave days give 0200 in the days field and leave the hours
   // at zero despite their 960 minutes.
   EXPECT_EQ(File(kFile),
-            ".\r\n"
-            "LOAF;01001;00;;120;+;00000000;00100;;0;052024;;;+;00133;+;0000;+;00000;;;;;;;;;\r\n"
-            "LOAF;01001;00;;200;+;00000000;00100;;0;052024;;;+;00000;+;0200;+;00000;;;;;;;;;\r\n");
+            kFileHead +
+                FileLine("01001", "120", "00100", "052024", "+;00133", "+;0000") +
+                FileLine("01001", "200", "00100", "052024", "+;00000", "+;0200"));
 }
 
 }  // namespace
